When the look contrast test fails, the only frames left to view are those of the Quill look on the cyan accent with a light system palette. A fault in any other look is reported as text alone, and the message does not always say which sheet or dialog it was found on. Each fault, including a popup that is not shown, should point to a picture of the window as it was in that look. Pictures left by an earlier run must not pass for current ones. Which texts count as faint, and the existing Quill screenshots, stay as they are.

`faintInEveryLook` goes through every look in `looks()`, wears it, shows what `show` gives, grabs a settled frame and measures the texts against it. The frame is saved only under one condition: the background is "quill", the accent is "cyan" and `darkSystem` is false. For every other look the frame is measured and then dropped, although it is exactly the image in which the fault was found. When `show` returns null, the loop adds an "is not shown" fault and continues before any frame is grabbed, so there is no picture of what the window showed instead.

The fault text is thin as well. For a faint text it is `look.name()`, a colon and `faint.describe()`, and `shot` appears only in the "is not shown" text. `FaintText` carries the item's name, its text, its colours and the ratio, but no place in the window and no screen state. A caller that joins the faults of several shots therefore gives a list in which one cannot tell which popup a line belongs to. A picture whose file name contains the shot and the look answers both questions.

Take the look `{"white", "orange", true}` and a shot called `notes` with one faint text. Today the result is one string that starts with "white/orange/dark system: " and no file at all. With the change, the same string ends with a path in parentheses, and that path is `faint-notes-white-orange-dark.png` in the screenshot folder. For `{"quill", "cyan", false}` without a fault, `notes.png` is saved today and is still saved under the same name, with nothing beside it. If that look does have a fault, both files are written.

I could save the frame of every look on every shot, which needs no condition. That would leave several pictures per shot, nearly all of them of views that are fine, and the one that matters would be hard to find. Saving only when something was found keeps a passing run's output as it is now. I also put the path on each fault rather than as an entry of its own, because an additional entry would inflate any count a caller makes of the list, and a caller that prints only the first few faults could cut the path off.

The null case needs a small reordering: the frame is grabbed before I look at `root`. `settledFrame` works on the window and not on `root`, so this is safe, and it costs at least one 50 ms wait in a case that has already failed. The condition for the Quill screenshot then needs `root` in front, because the `continue` that used to protect it is gone. Without that, a popup that did not open would leave an ordinary-looking screenshot under its name.

Stale files are the other trap. The folder survives between runs, so a fault mended yesterday would still have its picture there today. Deleting a file whenever its shot passes would not help with a shot that was renamed, and two popups that share a name could delete each other's picture. I clear them once in `initTestCase` instead. The test runs in parts side by side, so a part may remove only the files of the looks it wears itself; otherwise it could delete a picture that another part has just written. A run of a single test function clears the older pictures of the other screens too, which is right, since they describe an earlier run.

The name is built in one place, a member of `Look`, and the clearing passes "*" as the shot to the same member, so that the pattern and the saved names cannot drift apart. The slashes and the space in `name()` are unsuitable for a file name, which is why the new name uses hyphens and the single words "dark" and "light". If `save` returns false, the fault says that the picture was not saved, so that nobody looks for a file that is not there.

The checks themselves do not change: `faintTexts` gets the same root and the same kind of frame with its default threshold, and every fault found today is still returned, in the same order. A new test case of its own would need a view that is faint on purpose, which does not belong among the program's real screens. What is worth checking by hand is that a passing run leaves no file beginning with `faint-`, and that a temporarily raised threshold leaves one for each shot and look that has a fault.

@@ -1,7 +1,7 @@
 // Every screen of the screen table, with each of its sheets and dialogs, can be read in the
 // White, Quill and Black looks, on a light and a dark accent, whatever the system's palette: the
 // program's own window, offscreen, paired with the test computer. Screenshots of the Quill look
-// are left in the build folder.
+// are left in the build folder, and a picture of the window for each look and view with a fault.
 
 #include "support/Contrast.h"
 #include "support/TestParts.h"
@@ -32,6 +32,13 @@
     QString name() const
     {
         return QStringLiteral("%1/%2/%3").arg(background, accent, darkSystem ? "dark system" : "light system");
+    }
+
+    // The file that shows what is wrong with `shot` in this look; with "*", the pattern of all of
+    // the look's files.
+    QString faultFile(const QString &shot) const
+    {
+        return QStringLiteral("faint-%1-%2-%3-%4.png").arg(shot, background, accent, darkSystem ? "dark" : "light");
     }
 };
 
@@ -146,21 +153,30 @@
     }
 
     // In every look, the faint texts at or under what `show` gives, which it shows once the look
-    // is worn (null when it cannot); the Quill look's frame saved as `shot`.
+    // is worn (null when it cannot); the Quill look's frame saved as `shot`, and the frame of any
+    // look with a fault as its faultFile(), which each of its faults names.
     QStringList faintInEveryLook(const std::function<QQuickItem *()> &show, const QString &shot)
     {
         QStringList faults;
         for (const Look &look : looks()) {
             wear(look);
             QQuickItem *root = show();
-            if (!root) {
-                faults << look.name() + ": " + shot + " is not shown";
-                continue;
+            const QImage frame = settledFrame();
+            QStringList found;
+            if (root) {
+                for (const FaintText &faint : faintTexts(root, frame))
+                    found << faint.describe();
+            } else {
+                found << shot + " is not shown";
             }
-            const QImage frame = settledFrame();
-            for (const FaintText &faint : faintTexts(root, frame))
-                faults << look.name() + ": " + faint.describe();
-            if (look.background == QLatin1String("quill") && look.accent == QLatin1String("cyan") && !look.darkSystem)
+            if (!found.isEmpty()) {
+                const QString picture = QStringLiteral(KX_SCREENSHOT_DIR "/") + look.faultFile(shot);
+                const QString seen = frame.save(picture) ? picture : QStringLiteral("picture not saved");
+                for (const QString &fault : found)
+                    faults << look.name() + ": " + fault + " (" + seen + ")";
+            }
+            if (root && look.background == QLatin1String("quill") && look.accent == QLatin1String("cyan")
+                && !look.darkSystem)
                 frame.save(QStringLiteral(KX_SCREENSHOT_DIR "/") + shot + ".png");
         }
         return faults;
@@ -240,6 +256,14 @@
     {
         QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
         QVERIFY2(!looks().isEmpty(), "this part wears no look");
+        // The fault pictures of an earlier run go, those of this part's looks only: the other
+        // parts may be writing theirs.
+        QDir shots(QStringLiteral(KX_SCREENSHOT_DIR));
+        for (const Look &look : looks()) {
+            const QStringList old = shots.entryList({look.faultFile(QStringLiteral("*"))}, QDir::Files);
+            for (const QString &file : old)
+                shots.remove(file);
+        }
         lightDesktop = QGuiApplication::palette();
         QVERIFY(start());
         QCOMPARE(pair(), QStringLiteral("value"));
